The notice tests follow the return of the machine's power only for a portrait job and only up to the first return. Cover a text job whose machine answers again afterwards, in the right or the wrong mode, and a second power loss, which must get the full time limit again.

In the progress table, the row for the other mode after the power came back uses picture type 0, first value -1 and the portrait mismatch text. The text picture type, index 1, deserves the same attention in phase 2, because the value that counts as correct depends on the picture type. If the phase 2 handling compared against the portrait value regardless of picture type, a text job could go on with a machine in portrait mode. The power test has a similar gap: it ends once ExtPowerTimer has stopped and the panel shows the power as on, so nothing after that point shows what a second loss does.

I add two rows to the existing table, because its columns already hold everything needed: the phase, the picture type, both notice values and the box. For the second loss I continue the existing power test. A separate test would start from a fresh window, whereas the point here is that a countdown has already run once and been stopped.

For a text job in phase 2, the values 0xA9 and 80 should leave the phase at 2 and sentBytes at 7, with no box. The values 0xA3 and 80 should give the same phase and count, but with the ТЕКСТ mismatch box. For the second loss, OnTransportPower(0, 1) should show 01:02:03 with powerLossLeftMs at 3723000. If the handler kept the rest of the first countdown, the panel would start lower, and the test as it stands would not notice. One direct call of ExtPowerTimerTimer should then give 01:02:02, which shows that the new countdown also runs.

Both flags, externalPowerOn and machinePowered, need checking again, since the return of the power has probably set them to true. I check the panel right after the notice, before the event loop can run a timer step, so the expected text does not depend on timing. These expectations describe what the program should already do, so only the tests have to change.

@@ -133,6 +133,13 @@
         // the end.
         QTest::newRow("the other mode after the power came back") << 2 << 0 << -1 << 80 << 2 << 7
                                                                   << portraitMismatch;
+        // For a text the answers change places: 0xA9 lets the job go on, and 0xA3, the right one for a
+        // portrait, ends it.
+        QTest::newRow("the tone table again in text mode after the power came back")
+            << 2 << 1 << 0xA9 << 80 << 2 << 7 << QString();
+        QTest::newRow("a portrait machine for a text after the power came back")
+            << 2 << 1 << 0xA3 << 80 << 2 << 7
+            << QStringLiteral("Режим работы станка не соответствует режиму ТЕКСТ. Передача данных остановлена.");
         // The same values that finish phase 2 move phase 4 to 5 here, and sentBytes is no longer
         // updated.
         QTest::newRow("the end of the job taken") << 4 << 0 << 0 << 20 << 5 << 7 << QString();
@@ -206,6 +213,17 @@
         QVERIFY(waitUntil([&] { return !named<QTimer>(form, "ExtPowerTimer")->isActive(); }, 2000));
         QCOMPARE(named<QLabel>(form, "StatPanel0")->text(), QStringLiteral(" Пит: Вкл"));
         QCOMPARE(rig.shutdown.requests(), 0);
+
+        // A second loss gets the full limit again: the second taken off the first countdown is not
+        // carried over.
+        form.OnTransportPower(0, 1);
+        QCOMPARE(named<QLabel>(form, "StatPanel0")->text(), QStringLiteral(" Пит: Откл (таймер 01:02:03)"));
+        QVERIFY(!form.state().externalPowerOn);
+        QVERIFY(!form.state().machinePowered);
+        QCOMPARE(form.state().powerLossLeftMs, 3723000);
+        QVERIFY(named<QTimer>(form, "ExtPowerTimer")->isActive());
+        form.ExtPowerTimerTimer();
+        QCOMPARE(named<QLabel>(form, "StatPanel0")->text(), QStringLiteral(" Пит: Откл (таймер 01:02:02)"));
     }
 
     void noticesOfAStoppedJobAreDropped() {
